Two command loop checks can pass even when the key they test does nothing. The F12 case passes if F12 is ignored, because the script's closing Esc ends the run anyway. The F6 case passes because F5 has already put the same message on the screen. Both tests should fail when the key under test has no effect, so that a broken command is noticed.

Both problems have the same cause: the state a check looks for can come about without the key under test. In the Esc and F12 test, the only check tied to the key itself is keys.usedUp(). ScriptedKeys answers every read after the end of its list with Esc, so an ignored F12 still leads to a normal end of the run one read later. By then the list is empty, usedUp() is true, and the screen has been given back by Esc rather than by F12.

The number of reads separates the two outcomes. The test clears screens just before Run(), and the fixture keeps one screen per read, so screens.size() is the read count of that run alone. F12 takes two reads, a 0 and then its scan code, so a working F12 leaves 2 screens. An ignored F12 leaves 3, because the extra Esc is read as well. Today both outcomes pass; with an expected count of 2 the second one fails. Esc is a single typed value, so its count is 1. I prefer screens.size() to readCount() on the keys object, because that object serves both passes of the loop and its count would probably carry over from the first pass to the second. Queuing a spare key after F12 and checking that it is left over would also work, but the leftover would then have to be removed before another run.

In the message test, F5 and F6 stand next to each other and both expect kWinPlaceMessage. The result of F6 is checked on the screen before read 4, but F5 has already produced that same content by read 2. If F6 did nothing, OnlyMessageInContent would still return true. With the order F5, F7, F6, F8, the bracket message is on the screen when F6 arrives, so F6 has to replace it. An ignored F6 then leaves the bracket message before read 6, and the check fails.

Reordering alone would be fragile, since a later case could bring two equal messages together again. I therefore also check that the screen before read 2k+1, which stands between a key's 0 and its scan code, does not yet show the expected message. For the first case that screen is the one from start-up, and for the others it holds the previous command's different message. With the present order this extra check would fail at F6, which is the situation it has to catch. Printing the scan code beside the index makes a failure easy to trace to its key.

All four keys and their expected messages stay, and so do the checks on the returned screen, cursor and colours. The program should already satisfy the stricter checks: its quitRequested flag is described as set by Esc or F12, with the command loop ending after that command. F6 probably clears the content area before it draws its message, as F7 must already do when it follows F6 in the present order.

@@ -82,14 +82,19 @@
     // A copy, because the program draws on the same console screen; the cursor is compared with it
     // afterwards.
     const Screen before = ConsoleScreen();
+    std::size_t keyReads = 1;
     if (useF12) {
       keys.Press(Key::F12);
+      keyReads = 2;  // its 0, then its scan code
     } else {
       keys.Type("\x1b");
     }
     screens.clear();
     Run();
     EXPECT_TRUE(keys.usedUp());
+    // Used-up keys alone do not show that this key ended the run: every read after the script gives
+    // Esc, which would end it one read later. So no read may follow the key's own.
+    EXPECT_EQ(screens.size(), keyReads) << (useF12 ? "F12" : "Esc");
     EXPECT_EQ(ScreenBytes(ConsoleScreen(), 1, 1, 12), "user@host:~$");
     for (int row = 2; row <= 25; ++row) EXPECT_TRUE(ScreenRowBlank(row)) << row;
     EXPECT_EQ(console::CursorColumn(), before.cursorColumn());
@@ -114,18 +119,24 @@
     std::int16_t scan;
     std::string_view message;
   };
+  // F5 and F6 share a message, so another view stands between them: straight after F5, F6 would
+  // find its message on the screen already and pass without doing anything.
   const Case cases[] = {{Key::F5, kWinPlaceMessage.view()},
+                        {Key::F7, kBracketMessage.view()},
                         {Key::F6, kWinPlaceMessage.view()},
-                        {Key::F7, kBracketMessage.view()},
                         {Key::F8, kQuinellaMessage.view()}};
   for (const Case& c : cases) {
     keys.Press(c.scan);
   }
   Run();
   // Reads: 0, scan, then the next key's 0 ...: the screen before read 2k+2
-  // shows the k-th command's result.
+  // shows the k-th command's result, and the one before read 2k+1 still
+  // shows what stood there before that command.
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_TRUE(OnlyMessageInContent(Before(2 * k + 2), cases[k].message)) << k;
+    EXPECT_FALSE(OnlyMessageInContent(Before(2 * k + 1), cases[k].message))
+        << k << ", scan code " << cases[k].scan;
+    EXPECT_TRUE(OnlyMessageInContent(Before(2 * k + 2), cases[k].message))
+        << k << ", scan code " << cases[k].scan;
   }
 }
 
